The tests for outputs and automation relations should notice when a save, load or delete reaches rows that belong to another room or controller. Today the deletion test has no second room on the same controller and output, so ignoring the room would go unseen, and the relation save checks only how many rows are left in total. Please cover output saves, switch-state saves and loads with two rooms that hold different values under the same output numbers. Make the relation tests compare which rows remain. A wrong row means switching equipment in somebody else's room.

The rows in these tests have compound identities. An output row belongs to a room and an index, and a relation row belongs to a controller, a room and an output. A statement that leaves out one part of such an identity still works when the table holds nothing that differs only in that part. I therefore look for places where the test data is too thin to expose a missing condition.

The clearest case is `RoomDeletionRowsGoAtOnce`. It stores the relations (2, 5, 1), (2, 5, 2) and (3, 5, 2), deletes (2, 5, 2) and expects a count of 2. The comment says that controller, room and output together pick the row, yet all three rows have room 5. The controller and the output are really tested there, but the room is not.

Suppose the delete compared only `A_AA` and `WHICH_IO`. With the present rows, controller 2 and output 2 still match just (2, 5, 2), so the count is 2 and the test passes. I add the relation (2, 6, 2). The correct delete then leaves three rows, 2:5:1, 2:6:2 and 3:5:2, whereas the faulty one would leave only 2:5:1 and 3:5:2. Both the count of 3 and the comparison of the rows would fail.

This is why the expected count changes from 2 to 3. It is the same check on a fuller table, not a looser one. The later `Delete_Auto_Rel_Rows(2)` has to remove the room 6 row as well, because that row belongs to controller 2. The final expectation of the test can therefore stay as it is, and it now also covers the deletion of a controller's rows across two rooms.

The relation save has a related weakness. After `Save_Auto_Rel(controller)` the last check is that the whole table holds 5 rows, and the comment explains which controllers they belong to. A total cannot tell whether a row was written back with the wrong room or output. I keep the count and also compare the complete contents, which should be 2:5:1, 2:5:9, 2:6:1, 4:6:3 and 8:5:1. These are the valid links of controller 2 plus the untouched rows of controllers 4 and 8.

For the refused save, the comments say that the delete and the first insert are undone together. The checks there probably concern controller 2 alone, so I store one relation of controller 4 just before the save is attempted. Its room is 5, so the trigger, which refuses room 6, lets it in. After the failure the table must read 2:5:1, 2:5:2 and 4:5:1, which shows that the failed save neither loses nor alters another controller's row.

On the output side, the test before `SwitchStateAloneIsWritten` ends with a table-wide count of 1 in `IOS_SLAVE`. No second room has a row at that point, so a save that matched on the index alone would have nothing else to damage. `SwitchStateAloneIsWritten` also starts from a single record, room 3. I prefer a separate test for neighbouring rows to reworking both of these, because their counts rely on a sparse table.

The new save test gives room 8 an output 2 of kind 3 that is off, and an output 4 of kind 6 that is on. Room 3 saves its own outputs 2 and 4 with kinds 1 and 2. The kinds differ between the rooms, so any overwrite is visible in the text for room 8, which must stay "2:3:0,4:6:1" after each step.

The same test covers neighbouring outputs inside one room. Both kinds of room 3 change in memory, to 5 and 7, but only output 4 is saved, so the stored text must be "2:1:0,4:7:0". If the save also wrote output 2, the text would begin with "2:5:0". Kind 5 remains only in memory, and that is deliberate, because the next step relies on it too.

Next, both outputs are switched on in memory and `Save_Room_IO_On` is called for output 2. Room 3 must then read "2:1:1,4:7:0": output 2 is on with its old kind, and output 4 is still off in the table. Room 8 has output 2 stored as off, so a switch-state statement without the room condition would turn it on and change the neighbour's text. Finally the whole record is saved with 0, which must give nine rows for room 3 and still leave room 8 alone.

The load needs its own case. If two rooms hold identical rows, a load that mixes them looks right, so the rows must conflict. I give output 1 kind 4 and timer 1 in room 3, but kind 7 and timer 2 in room 8. If the load ignored the room, both records would end with the same kind for output 1, and one of the two expectations would fail whichever row happened to be read last.

Three further rows make the load case sharper. Output 2 is unused in both rooms, stored on in room 3 and off in room 8, because an unused output should keep its stored state. Output 6 has a row in room 8 only, so room 3 must keep the value of a fresh `TIO_Channel` there. I check both records after both loads, so a second load that disturbed the first record would be caught as well.

To compare contents I add two small readers to the fixture. One gives a room's output rows as index, kind and state, and the other gives every relation as controller, room and output. Each sorts in an inner select and joins with `list`, the pattern that the refused-save test already uses. Separate counts with ever longer conditions would work too, but each one answers a single question, and a failure would not show which row went wrong. The readers return `std::string`, so gtest prints both sides legibly.

The expectations rest on documented behaviour. `Save_Room_IOs` is declared to write one output of the record, or all nine for 0, and `Delete_Auto_Rel_Row` is declared with all three columns in its condition. The rows for rooms that have no record in the lists go in through plain SQL, as other rows in these tests do, and that probably needs no matching room row. Nothing in the program itself has to change, so these cases only fix behaviour that should already hold.

@@ -36,6 +36,26 @@
     exec(QStringLiteral("insert into IOS_SLAVE (ROOM_DB_AA, IO_IDX, IO_KIND, IO_ON, IO_TIMER_EFFECTIVE) "
                         "values (?, ?, ?, ?, ?)"),
          {aa, idx, kind, on, timer});
+  }
+  // A room's output rows as "index:kind:state", joined by commas in the order of the index; empty
+  // when it has none. Read from the table, so a write that strayed into another room shows.
+  std::string storedOutputs(int32_t aa) {
+    return module
+        ->QFind(QStringLiteral("select list(IO_IDX || ':' || IO_KIND || ':' || IO_ON) from "
+                               "(select IO_IDX, IO_KIND, IO_ON from IOS_SLAVE where ROOM_DB_AA = ? "
+                               "order by IO_IDX)"),
+                {aa})
+        .toString()
+        .toStdString();
+  }
+  // The whole relation table as "controller:room:output", sorted by the three in that order.
+  std::string storedRelations() {
+    return module
+        ->QFind(QStringLiteral("select list(A_AA || ':' || ROOM_DB_AA || ':' || WHICH_IO) from "
+                               "(select A_AA, ROOM_DB_AA, WHICH_IO from AUTO_REL "
+                               "order by A_AA, ROOM_DB_AA, WHICH_IO)"))
+        .toString()
+        .toStdString();
   }
   // The links of the controller's output n, as room AAs.
   static QList<int32_t> linked(const TRoom* controller, int n) {
@@ -159,6 +179,41 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from IOS_SLAVE")), 1);
 }
 
+TEST_F(OutputsTest, SavesLeaveOtherOutputsAndOtherRoomsAlone) {
+  TRoom* room = addRecord(3);
+  // Room 8 has rows under the same two indexes, with kinds room 3 never gets.
+  putOutput(8, 2, 3, 0, 1);
+  putOutput(8, 4, 6, 1, 1);
+  const std::string neighbour = "2:3:0,4:6:1";
+  ASSERT_EQ(storedOutputs(8), neighbour);
+
+  room->IO[1].IO_KIND = 1;
+  room->IO[3].IO_KIND = 2;
+  module->Save_Room_IOs(room, 2);
+  module->Save_Room_IOs(room, 4);
+  EXPECT_EQ(storedOutputs(3), "2:1:0,4:2:0");
+  EXPECT_EQ(storedOutputs(8), neighbour);
+
+  // Both outputs change in memory, but only output 4 is saved.
+  room->IO[1].IO_KIND = 5;
+  room->IO[3].IO_KIND = 7;
+  module->Save_Room_IOs(room, 4);
+  EXPECT_EQ(storedOutputs(3), "2:1:0,4:7:0");
+  EXPECT_EQ(storedOutputs(8), neighbour);
+
+  // The same for the switch state: output 4 stays off in the table, and so does output 2 of room 8.
+  room->IO[1].IO_ON = true;
+  room->IO[3].IO_ON = true;
+  module->Save_Room_IO_On(room, 2);
+  EXPECT_EQ(storedOutputs(3), "2:1:1,4:7:0");
+  EXPECT_EQ(storedOutputs(8), neighbour);
+
+  // All outputs means all of this room.
+  module->Save_Room_IOs(room, 0);
+  EXPECT_EQ(outputRows(3), 9);
+  EXPECT_EQ(storedOutputs(8), neighbour);
+}
+
 TEST_F(OutputsTest, SwitchStateAloneIsWritten) {
   TRoom* room = addRecord(3);
   room->IO[1].IO_KIND = 4;
@@ -211,6 +266,32 @@
   // The same kinds in an ordinary room keep the stored 1.
   EXPECT_EQ(room->IO[1].IO_TIMER_EFFECTIVE, 1);
   EXPECT_EQ(room->IO[2].IO_TIMER_EFFECTIVE, 1);
+}
+
+TEST_F(OutputsTest, LoadTakesTheRowsOfItsOwnRoomOnly) {
+  TRoom* room3 = addRecord(3);
+  TRoom* room8 = addRecord(8);
+  // The rooms disagree on every index, so rows taken from the wrong room show in one of them,
+  // whichever row is read last.
+  putOutput(3, 1, 4, 0, 1);
+  putOutput(8, 1, 7, 0, 2);
+  putOutput(3, 2, 0, 1, 1);  // unused: the stored state stays
+  putOutput(8, 2, 0, 0, 1);
+  putOutput(8, 6, 7, 0, 1);  // room 3 has no row for output 6
+  // Checked after both loads, so the second must leave the first record alone as well.
+  ASSERT_TRUE(loadIOs(room3));
+  ASSERT_TRUE(loadIOs(room8));
+
+  const TIO_Channel fresh;
+  EXPECT_EQ(room3->IO[0].IO_KIND, 4);
+  EXPECT_EQ(room3->IO[0].IO_TIMER_EFFECTIVE, 1);
+  EXPECT_TRUE(room3->IO[1].IO_ON);
+  EXPECT_EQ(room3->IO[5].IO_KIND, fresh.IO_KIND);
+
+  EXPECT_EQ(room8->IO[0].IO_KIND, 7);
+  EXPECT_EQ(room8->IO[0].IO_TIMER_EFFECTIVE, 2);
+  EXPECT_FALSE(room8->IO[1].IO_ON);
+  EXPECT_EQ(room8->IO[5].IO_KIND, 7);
 }
 
 TEST_F(OutputsTest, RelationsLoadOnBothSidesAndStrayRowsAreDroppedBySave) {
@@ -251,6 +332,8 @@
   // Three rows of controller 2, one of controller 4 and the one of A_AA 8, which a save of
   // controller 2 must not touch.
   EXPECT_EQ(count(QStringLiteral("select count(*) from AUTO_REL")), 5);  // the other controllers' rows stay
+  // The number alone would not show a link written back with the wrong room or output.
+  EXPECT_EQ(storedRelations(), "2:5:1,2:5:9,2:6:1,4:6:3,8:5:1");
 }
 
 TEST_F(OutputsTest, AFailedRelationSaveKeepsTheStoredRows) {
@@ -268,7 +351,11 @@
   // goes in, then output 4 hits the trigger because its room is 6.
   Add_IO_Link(controller, 3, room5);
   Add_IO_Link(controller, 4, room6);
+  // A relation of another controller; the trigger lets it in, as its room is 5.
+  exec(QStringLiteral("insert into AUTO_REL (A_AA, ROOM_DB_AA, WHICH_IO) values (4, 5, 1)"));
   EXPECT_FALSE(module->Save_Auto_Rel(controller));
+  // The failed save changed nothing in the whole table, the row of controller 4 included.
+  EXPECT_EQ(storedRelations(), "2:5:1,2:5:2,4:5:1");
   // Outputs 1 and 2 are back and 3 is missing: the delete and the first insert were undone
   // together. The inner query sorts, so the joined text has a fixed order.
   EXPECT_EQ(show(module->QFind(QStringLiteral("select list(WHICH_IO) from (select WHICH_IO from AUTO_REL "
@@ -280,10 +367,13 @@
   exec(QStringLiteral("insert into AUTO_REL (A_AA, ROOM_DB_AA, WHICH_IO) values (2, 5, 1)"));
   exec(QStringLiteral("insert into AUTO_REL (A_AA, ROOM_DB_AA, WHICH_IO) values (2, 5, 2)"));
   exec(QStringLiteral("insert into AUTO_REL (A_AA, ROOM_DB_AA, WHICH_IO) values (3, 5, 2)"));
-  // Controller, room and output together pick the row; the relation of the same room to output 1
-  // stays.
+  exec(QStringLiteral("insert into AUTO_REL (A_AA, ROOM_DB_AA, WHICH_IO) values (2, 6, 2)"));
+  // Controller, room and output together pick the row. Each row that stays differs from the deleted
+  // one in just one of the three: the output, the room or the controller.
   module->Delete_Auto_Rel_Row(2, 5, 2);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTO_REL")), 2);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTO_REL")), 3);
+  EXPECT_EQ(storedRelations(), "2:5:1,2:6:2,3:5:2");
+  // Takes the controller's rows of both rooms.
   module->Delete_Auto_Rel_Rows(2);
   // Controller 3 has the same room and output as a deleted row, so its survival shows that the
   // controller is part of the condition.
